In the pose file benchmark, the temporary file's lifetime is spread over two helpers. One writes and pads the file, the other has to remember to unlink it, and the benchmark body only forwards to them. The file's name is also assembled from the benchmark arguments, although only one such file is needed at a time. Please simplify this so that creating and removing the file belong together and the timed loop can be read in the benchmark itself. The cases, their names, the file contents and sizes, and what is timed must stay the same. The exact file name under /tmp may change.

At present `BM_OpenPoseFile` picks the starting bytes and a size, and passes both to `openPose`. That function calls `fileOf` to write the file, runs the timed loop and finally unlinks the path. Creation therefore sits in one function and removal in another, and `fileOf` returns a plain `std::string` that says nothing about the caller's duty to delete the file. An early return added to `openPose` later would leave a file behind in /tmp, possibly one with an apparent size of three gigabytes.

The second awkward point is the name. `openPose` joins `state.range(0)` and the size, and `fileOf` puts the process id in front. For the plain position file that gives a path ending in `-0-43`, because `kPose` is 43 characters long. The huge variant ends in `-0-3221225472`. This distinction buys nothing: each run removes its file before it returns, and the benchmark is registered without threads, so two of these files never exist together in one process. The process id already keeps separate processes apart.

I want one small class, `PaddedFile`, whose constructor writes and pads the file and whose destructor unlinks it. The path becomes a public const member ending in `-pose`. Once cleanup is tied to the object, `openPose` has no purpose of its own: it has a single job for a single benchmark, so its loop can move into `BM_OpenPoseFile`. I considered keeping `fileOf` and adding a separate guard that only unlinks, but that would still leave creation and removal in two places.

The size argument gets simpler too. Today the caller passes `off_t(start.size())` to mean that no padding is wanted, and `fileOf` then compares that size with the length of the same bytes. The comparison is still needed in the constructor, because it prevents a truncate that would shorten the contents, but the caller can simply pass 0. For arguments 0 and 0, the present test is 43 > 43 and the new one is 0 > 43. Both are false, so the file stays at 43 bytes. For arguments 0 and 1, both versions test 3221225472 > 43 and extend the file with a hole to exactly that size.

`kPose` is a C string now, so the benchmark copies it into a local `std::string` just to get iterators for the byte vector. If `kPose` is itself a `const std::string`, that local goes away. `addPoseText` takes its text as a `const std::string&`, so a string suits the picture case as well. The constant is initialised before `main` starts, and the benchmark bodies run only after that, so initialisation order is not a concern here.

The timing must not shift. The bytes are still prepared and the file still written before the `for (auto _ : state)` loop, and the destructor runs after the loop has finished, where `unlink` is called today. The loop body keeps constructing a fresh `Camera`, `ControlTable` and reason string in every iteration and passes the same kind of path to `readPoseFile`. The slightly different path length should not matter against the cost of opening a file.

Copying a `PaddedFile` would make two objects unlink the same path, so I delete the copy constructor. The const `path` member already rules out assignment. If `truncate` fails, the constructor calls `std::abort` just as `fileOf` does, and in that case the file is left behind, exactly as it is now. I am not changing that, because a benchmark that cannot set up its input has no useful result to give.

No separate test seems worthwhile for a helper that is local to a benchmark. What is worth checking is that all four combinations of `png` and `huge` still run under their present names, which come from the registration that I leave alone. After a normal run, no file ending in `-pose` with that process id should remain in /tmp.

@@ -20,7 +20,7 @@
     void SetControlValue(int index, double value) { values[index] = value; }
 };
 
-const char* const kPose = "0.5 1.5 -12 0.25 1 -2 3\n0 0.1\n3 2.5\n9 1.25\n";
+const std::string kPose = "0.5 1.5 -12 0.25 1 -2 3\n0 0.1\n3 2.5\n9 1.25\n";
 
 std::vector<unsigned char> posedPng()
 {
@@ -32,37 +32,37 @@
     return bytes;
 }
 
-// A file that starts with these bytes, padded with a hole to size.
-std::string fileOf(const std::string& name, const std::vector<unsigned char>& start, off_t size)
-{
-    const std::string path = "/tmp/tarvel-bench-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(start.data()), start.size());
-    if (size > off_t(start.size()) && truncate(path.c_str(), size) != 0)
-        std::abort();
-    return path;
-}
+// A file that starts with these bytes, padded with a hole to size when they are fewer, and
+// removed with the object. One at a time: the name differs only between processes.
+class PaddedFile {
+public:
+    PaddedFile(const std::vector<unsigned char>& start, off_t size)
+        : path("/tmp/tarvel-bench-" + std::to_string(getpid()) + "-pose")
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(start.data()), start.size());
+        if (size > off_t(start.size()) && truncate(path.c_str(), size) != 0)
+            std::abort();
+    }
+    ~PaddedFile() { unlink(path.c_str()); }
+    PaddedFile(const PaddedFile&) = delete;
 
-void openPose(benchmark::State& state, const std::vector<unsigned char>& start, off_t size)
-{
-    const std::string path = fileOf(std::to_string(state.range(0)) + "-" + std::to_string(size), start, size);
-    for (auto _ : state) {
-        Camera camera;
-        ControlTable controls;
-        std::string reason;
-        benchmark::DoNotOptimize(readPoseFile(path.c_str(), camera, controls, reason));
-    }
-    unlink(path.c_str());
-}
+    const std::string path;
+};
 
 const off_t kThreeGigabytes = off_t(3) << 30;
 
 // range(0): 0 a position file, 1 a posed PNG; range(1): 0 the file alone, 1 padded to three gigabytes.
 void BM_OpenPoseFile(benchmark::State& state)
 {
-    const std::string text = kPose;
     const std::vector<unsigned char> start =
-        state.range(0) == 0 ? std::vector<unsigned char>(text.begin(), text.end()) : posedPng();
-    openPose(state, start, state.range(1) ? kThreeGigabytes : off_t(start.size()));
+        state.range(0) == 0 ? std::vector<unsigned char>(kPose.begin(), kPose.end()) : posedPng();
+    const PaddedFile file(start, state.range(1) ? kThreeGigabytes : 0);
+    for (auto _ : state) {
+        Camera camera;
+        ControlTable controls;
+        std::string reason;
+        benchmark::DoNotOptimize(readPoseFile(file.path.c_str(), camera, controls, reason));
+    }
 }
 BENCHMARK(BM_OpenPoseFile)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"png", "huge"})->Unit(benchmark::kMicrosecond);
 
